The persistence tests check what an object holds up to a Close, a saved bag or a refused load, but not much of what it can do afterwards. Please cover three things. A closed object should open again on a new address. An object filled from a bag should save the same bag back. A connected object should keep its connection when a load is refused, and accept that load once it is closed. Also pin the name of the PrimaryAddress entry and the second dimension of the initialization list. Existing checks must stay as strict as they are.

The test of the initialize object opens g on board 0 and primary address 5, closes it, and then sees a second Initialize refused because BoardNumber is -1 again. That is where it stops using the connection. A regression that left a closed object unable to open at all would still satisfy those lines, because a refusal is exactly what they expect after Close.

The bag test has a similar gap. Its name says that a round trip restores every property, yet the loaded object h is asked for only six of them: InstanceName, BufferSize, Timeout, T1Delay, AutoCheckErrors and SecondaryAddress. BoardNumber and PrimaryAddress are implied only by the success of Connect. The bag text itself is checked for only two entries, T1Delay=2 and ReadTerminator=59.

The same test ends at the line "load h failed 0x80004005". It says nothing about the state in which the refusal leaves h. An implementation that disconnected h first and then failed would print the same line. A client would then have lost both its connection and the new settings, so the difference matters.

For the first gap I want a separate case and not a longer version of the existing one. It puts PrimaryAddress 5 alone, reads BoardNumber as -1, and expects Initialize to be refused with the message already known. This is the same state the present test reaches after Close, with the board missing and the address set, except that here it is reached from a fresh object. Putting BoardNumber 0 then lets Initialize succeed, and ConnectionName is "GPIB0::5".

The second half of that case closes the object, puts BoardNumber 0 and PrimaryAddress 7, and initializes once more. The expected ConnectionName is "GPIB0::7", and PrimaryAddress reads 7. I use a different address on purpose: if the object reopened with the old 5, a repeat of the same address would hide it. The fixture's bus has an echo device at pad 7 on board 0, so the address names a real device.

I put both numbers again after Close although the list suggests that PrimaryAddress survives it. The case is about reopening on new numbers, and it should not depend on which of the old ones Close keeps. The existing check that entry 8 still holds 5 after Close already covers the part that is kept.

That check on entry 8 can be sharper. At present it reads the value of entry 8 and the name of entry 7, so only the comment connects the 5 with PrimaryAddress. Reading the cell at index {8, 0} and expecting PrimaryAddress makes the connection part of the test. The upper bound of the second dimension should also be 1, because index 0 of that dimension is the name and index 1 is the value. The present lines check only the first dimension, whose upper bound is 10. I do not list the names of the other entries, since nothing in these checks establishes them.

For the bag, I considered reading back each remaining property with its own get. For the two addresses that is simple, and I add those reads with the expected values 0 and 5. For the terminators I would have to assume how a get prints them. Saving h to a second file and comparing the whole text with the first file is stronger and needs no such assumption. If ReadTerminator came back as something other than 59, the second file would differ from the first.

The second save has to happen before Connect. At that point h has received nothing except the loaded values, so any difference comes from loading or saving and not from opening the device. A successful save prints no line, as the save of g in the same test already shows, so the expected output grows only by the two address reads. The comparison cannot pass on two empty files, because the first text still has to contain the T1Delay and ReadTerminator entries.

For the refused load, I read BoardNumber and PrimaryAddress straight after the failure. The useful value is the board number: Close takes it back to -1, so a 0 there is good evidence that the refusal did not close h. I do not claim anything about the other settings after a refused load. The load may well have applied some of them before it reached the addressing, and the test should not fix that order by accident.

After that, the test gets the initialize object of h, calls Close, and sees BoardNumber at -1. Loading the same bag now has to succeed, so no line for the load appears, and BoardNumber reads 0 again. AutoCheckErrors reads True, although the test put it to False before the reads, and Connect succeeds. Because the object is the same one that refused the bag a moment earlier, this shows that the refusal depended on the connection and left no lasting damage.

Four tests would now need the object behind the Initialize property, and two of them already spell out the same invoke_by_name call. I turn the alias Qvni488Persistence into a small fixture derived from ServerTest, which keeps the suite name and gives that call one home. A helper that returns a value cannot use ASSERT_EQ, so it uses EXPECT_EQ on S_OK, and each caller then asserts that pdispVal is not null before using it. An empty Variant has a null pointer there, so a failure still ends the test before the object is called.

The lifetime test needs particular care with that helper, because it counts on init being the client's last reference. Returning the com::Variant by value leaves one owner in the test, and VariantClear on it still gives that reference up. Nothing binds the object to a script name in that test, so no extra reference keeps the module loaded. In the tests that do bind it to i, the script's reference is released when the fixture resets the script in TearDown.

Two smaller pieces of sharing follow from the new checks. The refusal message of Initialize is now expected in two tests, so it becomes a constant, with its spelling exactly as the server gives it. Reading a bag file happens twice, so it becomes a function as well. I leave the by-reference call for InitializationProperties inside its test, since it is still used once and a helper there would only move code around.

@@ -12,7 +12,29 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using Qvni488Persistence = ServerTest;
+
+// What "call i Initialize" prints while BoardNumber is missing. The spelling is the server's.
+constexpr char kNumbersMissing[] =
+    "i.Initialize failed 0x80040500: Must set Board Number and Primary Address "
+    "befor Initiailze is called.";
+
+class Qvni488Persistence : public ServerTest {
+protected:
+    // The object behind the Initialize property of a named object. The caller holds the only
+    // reference that this adds; the value is empty when the property cannot be read.
+    com::Variant initialize_object(const std::string& name) {
+        com::Variant init;
+        EXPECT_EQ(com::invoke_by_name(object_named(name), u"Initialize", DISPATCH_PROPERTYGET, {},
+                                      &init),
+                  S_OK);
+        return init;
+    }
+
+    static std::string read_file(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 // An event comes before the result line of its own call, and the switch is asymmetric: putting
 // LogInterface True sends nothing, while putting it False is still traced because logging is on
@@ -58,11 +80,9 @@
 TEST_F(Qvni488Persistence, TheInitializeObjectOpensClosesAndLists) {
     // Initialize is reached through the object's Initialize property; comscript names it by
     // asking the object for it.
-    IDispatch* object = nullptr;
     run("create g NI488.GPIB.1\nput g BoardNumber 0\nput g PrimaryAddress 5\n");
-    object = object_named("g");
-    com::Variant init;
-    ASSERT_EQ(com::invoke_by_name(object, u"Initialize", DISPATCH_PROPERTYGET, {}, &init), S_OK);
+    const com::Variant init = initialize_object("g");
+    ASSERT_NE(init.pdispVal, nullptr);
     // The script did not create this object, so it must be bound to a name before script text can
     // call it. Initialize then opens from the two numbers put on g, 0 and 5, which gives GPIB0::5.
     // Close takes BoardNumber back to -1, and so the second Initialize is refused.
@@ -70,9 +90,7 @@
     EXPECT_EQ(run("call i Initialize\nget g ConnectionName\nget g BoardNumber\n"
                   "call i Close\nget g BoardNumber\ncall i Initialize\n"),
               (Lines{"i.Initialize = empty", "g.ConnectionName = \"GPIB0::5\"", "g.BoardNumber = 0",
-                     "i.Close = empty", "g.BoardNumber = -1",
-                     "i.Initialize failed 0x80040500: Must set Board Number and Primary Address "
-                     "befor Initiailze is called."}));
+                     "i.Close = empty", "g.BoardNumber = -1", kNumbersMissing}));
     com::Variant list;
     com::Variant out;
     VARIANT ref;
@@ -89,6 +107,8 @@
     LONG upper = 0;
     SafeArrayGetUBound(out.parray, 1, &upper);
     EXPECT_EQ(upper, 10);
+    SafeArrayGetUBound(out.parray, 2, &upper);
+    EXPECT_EQ(upper, 1);
     com::Variant name, value;
     // The first index picks the entry, the second its name (0) or its value (1). Entry 7 is named
     // BoardNumber, and entry 8 still has the 5 put as PrimaryAddress although Close has run.
@@ -98,10 +118,34 @@
     EXPECT_EQ(com::Bstr(name.bstrVal).view(), u"BoardNumber");
     EXPECT_EQ(value.vt, VT_I2);
     EXPECT_EQ(value.iVal, 5);
+    // The name beside that 5 says which property it belongs to.
+    const LONG beside[2] = {8, 0};
+    com::Variant kept;
+    SafeArrayGetElement(out.parray, beside, &kept);
+    EXPECT_EQ(com::Bstr(kept.bstrVal).view(), u"PrimaryAddress");
+}
+
+// PrimaryAddress alone is not enough for Initialize, and the board may be put after it. Once
+// closed, the object takes new numbers and opens on the device they name: pad 7 is another one
+// than pad 5, so a connection made from the old numbers would show.
+TEST_F(Qvni488Persistence, AClosedObjectOpensAgainOnNewNumbers) {
+    run("create g NI488.GPIB.1\nput g PrimaryAddress 5\n");
+    const com::Variant init = initialize_object("g");
+    ASSERT_NE(init.pdispVal, nullptr);
+    script_->bind("i", init.pdispVal);
+    EXPECT_EQ(run("get g BoardNumber\ncall i Initialize\nput g BoardNumber 0\n"
+                  "call i Initialize\nget g ConnectionName\n"),
+              (Lines{"g.BoardNumber = -1", kNumbersMissing, "i.Initialize = empty",
+                     "g.ConnectionName = \"GPIB0::5\""}));
+    EXPECT_EQ(run("call i Close\nput g BoardNumber 0\nput g PrimaryAddress 7\n"
+                  "call i Initialize\nget g ConnectionName\nget g PrimaryAddress\n"),
+              (Lines{"i.Close = empty", "i.Initialize = empty", "g.ConnectionName = \"GPIB0::7\"",
+                     "g.PrimaryAddress = 7"}));
 }
 
 TEST_F(Qvni488Persistence, ABagRoundTripRestoresEveryPropertyAndTheSettingsTakeEffect) {
     const std::string bag = hive_.folder() + "/gpib.bag";
+    const std::string copy = hive_.folder() + "/copy.bag";
     // 59 is the code of ';' and 10 that of the newline; the reads near the end depend on both.
     EXPECT_EQ(run("create g NI488.GPIB.1\nput g InstanceName \"bench\"\nput g BufferSize 64\n"
                   "put g ReadTerminator 59\nput g Timeout 300\nput g WriteTerminator 10\n"
@@ -109,8 +153,7 @@
                   "put g T1Delay 2\nsave g " +
                   bag + "\nrelease g\n"),
               Lines{});
-    std::ifstream in(bag);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = read_file(bag);
     EXPECT_THAT(text, HasSubstr("T1Delay=2\n"));
     EXPECT_THAT(text, HasSubstr("ReadTerminator=59\n"));
 
@@ -118,10 +161,15 @@
     // delay in force on the board it opens.
     EXPECT_EQ(run("create h NI488.GPIB.1\nload h " + bag +
                   "\nget h InstanceName\nget h BufferSize\nget h Timeout\nget h T1Delay\n"
-                  "get h AutoCheckErrors\nget h SecondaryAddress\ncall h Connect\n"),
+                  "get h AutoCheckErrors\nget h BoardNumber\nget h PrimaryAddress\n"
+                  "get h SecondaryAddress\nsave h " +
+                  copy + "\ncall h Connect\n"),
               (Lines{"h.InstanceName = \"bench\"", "h.BufferSize = 64", "h.Timeout = 300",
-                     "h.T1Delay = 2", "h.AutoCheckErrors = True", "h.SecondaryAddress = -1",
-                     "h.Connect = empty"}));
+                     "h.T1Delay = 2", "h.AutoCheckErrors = True", "h.BoardNumber = 0",
+                     "h.PrimaryAddress = 5", "h.SecondaryAddress = -1", "h.Connect = empty"}));
+    // Saved before Connect, h had only the loaded values to write, so a property that was lost or
+    // altered on the way would make the two bags differ.
+    EXPECT_EQ(read_file(copy), text);
     // Asked of the board itself and not of h, so this shows that Connect applied the loaded
     // T1Delay.
     int timing = 0;
@@ -135,16 +183,26 @@
     EXPECT_EQ(read_data("h", &result), "AB;");
     EXPECT_EQ(read_data("h", &result), "CD\n");
 
-    // Loaded into a connected object, the addressing is refused and the load fails.
-    EXPECT_EQ(run("load h " + bag + "\n"), Lines{"load h failed 0x80004005"});
+    // Loaded into a connected object, the addressing is refused and the load fails. Closing would
+    // take BoardNumber to -1, so the 0 shows that h keeps its connection.
+    EXPECT_EQ(run("load h " + bag + "\nget h BoardNumber\nget h PrimaryAddress\n"),
+              (Lines{"load h failed 0x80004005", "h.BoardNumber = 0", "h.PrimaryAddress = 5"}));
+
+    // Once closed, the same object takes the same bag and connects from it. AutoCheckErrors was
+    // put to False above and is True again.
+    const com::Variant init = initialize_object("h");
+    ASSERT_NE(init.pdispVal, nullptr);
+    script_->bind("i", init.pdispVal);
+    EXPECT_EQ(run("call i Close\nget h BoardNumber\nload h " + bag +
+                  "\nget h BoardNumber\nget h AutoCheckErrors\ncall h Connect\n"),
+              (Lines{"i.Close = empty", "h.BoardNumber = -1", "h.BoardNumber = 0",
+                     "h.AutoCheckErrors = True", "h.Connect = empty"}));
 }
 
 TEST_F(Qvni488Persistence, AClientHoldingOnlyTheInitializeObjectKeepsTheModule) {
     run("create g NI488.GPIB.1\n");
-    com::Variant init;
-    ASSERT_EQ(
-        com::invoke_by_name(object_named("g"), u"Initialize", DISPATCH_PROPERTYGET, {}, &init),
-        S_OK);
+    com::Variant init = initialize_object("g");
+    ASSERT_NE(init.pdispVal, nullptr);
     run("release g\n");
     CoFreeUnusedLibraries();
     // Counted after the first unload pass, so the drop checked at the end comes from letting go of
